The scenario area tests check the set operators only between two boxes, each with one operator and one link. An area can link to an area that has a link of its own, and the order in which such a chain is combined decides which tiles the area covers. Please add cases for chains of three areas: the exact tile list and hit tests, links further down that must be ignored, a loop of three as a file could hold it, and a change at the far end reaching the cached list. Existing checks stay as they are.

The existing operator cases each hold one operator and one expected list. The four lists, ten tiles down to two, follow from a single application of an operator to two boxes. That settles what each operator means, but not what happens when the linked area carries an operator and a link too. Since an operator reads as the holder applied to whatever it links to, the natural reading of a chain is A first (B second C), and I want cases that hold the code to that grouping.

The header supports this reading. KDSMArea keeps a private Path of the areas a link walk has passed, and ActiveLink answers the linked area only when the link is active and not on that path. A path of areas makes sense only if evaluation goes on from one linked area to the next. I infer that CollectTiles and ContainsAt both recurse through ActiveLink at each level; I only have their declarations, so the new expectations must follow from the documented behaviour and not from implementation details.

The fixture is the first obstacle. AddBox takes four bounds, sets the rectangle, pushes the area and returns its index, so every box starts with kNoOperator and a link of 0. A chain of three would need four more field writes in every test, and the geometry would get lost among them. Two optional parameters, an operator and a link, let a test state each box together with its role in the chain. Their defaults equal the member defaults in KDSMArea, so a call with four arguments produces the same area as before.

I assign the two fields directly in AddBox and do not call SetLinkedArea. The setter looks for chains that lead back to the area, and at that point the new area is not yet in the manager's list, so it has no index to be found by. A direct write also matches how a link arrives from a file, which the loop case needs. The consequence is that chains are built from the far end: C first, then B with C's index, then A with B's. With the two built-in areas in front, those indices are 2, 3 and 4.

An example shows the difference. Today AddBox(3, 3, 5, 4) stores the rectangle {4, 3, 5, 3} with kNoOperator and a link of 0, and there is no way to ask for more in the same call. With the option, AddBox(3, 3, 5, 4, KDSMArea::kDifference, c) stores the same rectangle, with kDifference and the index c beside it. The plain call still gives the unlinked box.

For the chain cases I choose boxes that make a wrong grouping visible. A covers x 2 to 4 and y 2 to 3, B covers x 3 to 5 and y 3 to 4, and C covers x 4 to 6 and y 2 to 3. C overlaps A in a tile that B does not have, (4, 2), and all three share (4, 3). Without such overlaps, some pairs of operators give the same list whichever way they are grouped, and the case would pass for the wrong reason.

Take the difference twice. B without C is (3, 3), (3, 4), (4, 4) and (5, 4). A without that leaves (4, 2), (3, 2), (2, 2), (4, 3) and (2, 3), so (4, 3) stays although B covers it. Grouped from the left, (A without B) without C would be (3, 2), (2, 2) and (2, 3). If C were ignored, the result would be (4, 2), (3, 2), (2, 2) and (2, 3). The three readings give three different lists, so the exact comparison tells them apart.

Intersection followed by union separates them as well. B united with C, cut with A, gives (4, 2), (4, 3) and (3, 3). The left grouping would add C to the two tiles shared by A and B and give seven tiles, while ignoring C would give just those two tiles. The other two pairs are a union over an intersection and a symmetric difference over a difference. Together the four cases put each operator in the first position once, so every operator is tried with a linked area that is itself a combination.

The lists keep the order of the existing combined lists, y ascending and x descending. For the hit tests I go beyond the listed tiles. A window of x 1 to 7 and y 1 to 5 holds all three boxes and a margin around them, and each tile in it must be contained exactly when it is listed. I ask the same through ContainsPoint at whole coordinates, because the rectangle compares the point itself and all bounds here are whole numbers. The look-up uses std::find, so the file needs the algorithm header.

Inert links deserve their own case one step down. If B linked to itself or to a built-in area and that link counted, an intersection would probably empty B, and A's union with B would lose B's tile. With A at x 2 to 3 and B at x 5, all in row 2, the list must stay (5, 2), (3, 2), (2, 2) for each of the three links. The loop rewrites B's field directly, so both A's and B's lists have to be marked with kRecompute. Marking only A could leave a kept list of B in play.

The loop of three needs some care with caches. When A's tiles are collected, B is evaluated with A already on the path, so whatever B may keep from that walk could lack A's tile. Whether it keeps anything is not something I want a test to depend on. I therefore read the tile list from A only, and from a fourth area D that leads into the loop from outside. For A, B and C as starting points I use ContainsTile, which is const and answers from the fields.

D matters because its walk does not meet D again: it goes to A, B and C, and C's link back to A must be what ends it. The expected list is D's own tile (3, 0), followed by (2, 0), (1, 0) and (0, 0). Starting inside the loop, (3, 0) must not be contained, since none of the three links to D. That also makes sure the hit tests do not simply answer true to everything.

The last case concerns time. A list is used for kTileListLifetime of game clock, 3000 ms, and a chain raises the question of whether a change in C shows up in A. After moving C from (3, 1) to (5, 1), A's hit test must follow at once, while A's list still shows (3, 1) until its lifetime has passed. I advance the clock by the lifetime plus one and do not invalidate through the manager, since that ages every list made at the same moment, however the linked areas keep theirs.

I leave the centre tile of a chain alone. How it is derived for combined areas does not follow clearly enough from the header to state an exact value for three boxes, and a guess would be worse than no check. The comment at the top of the file lists what is tested, so it should mention chained links. None of this touches the program or an existing expectation: the additions are cases and one fixture option whose defaults preserve the present calls.

@@ -1,9 +1,10 @@
 // Scenario areas on a small map: rectangle tiles and their rounding, the
-// four set operators, inert and looping links, renumbering, the tile-list
-// cache, the built-in areas, the towns over a tile, the centroid and the
-// record.
+// four set operators, chained, inert and looping links, renumbering, the
+// tile-list cache, the built-in areas, the towns over a tile, the centroid
+// and the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,11 +49,17 @@
     KDUnitMapFixture::TearDown();
   }
   /// Appends a rectangle area over x in [x0, x1], y in [y0, y1]; its index.
-  int32_t AddBox(float inX0, float inY0, float inX1, float inY1) {
+  /// With an operator and a link it is combined with the area at inLink. Both
+  /// are stored unchecked, as a file would give them; a chain is built from
+  /// its far end, so that each link names an area that exists.
+  int32_t AddBox(float inX0, float inY0, float inX1, float inY1, int32_t inOperator = KDSMArea::kNoOperator,
+                 int32_t inLink = 0) {
     auto theArea = std::make_unique<KDSMArea>();
     // KDSMRectangle is ordered top, left, right, bottom, with the larger y as top. AddBox(2, 2, 4,
     // 3) therefore passes {3, 2, 4, 2}.
     theArea->SetRectangle(KDSMRectangle{inY1, inX0, inX1, inY0});
+    theArea->mOperator = inOperator;
+    theArea->mLinkedArea = inLink;
     mManager->mAreas.push_back(std::move(theArea));
     return static_cast<int32_t>(mManager->mAreas.size()) - 1;
   }
@@ -133,6 +140,44 @@
         OperatorCase{KDSMArea::kDifference, {{4, 2}, {3, 2}, {2, 2}, {2, 3}}},
         OperatorCase{KDSMArea::kSymmetricDifference, {{4, 2}, {3, 2}, {2, 2}, {5, 3}, {2, 3}, {5, 4}, {4, 4}, {3, 4}}}));
 
+// The operators along a chain of three areas with the exact list of A first (B second C).
+struct ChainCase {
+  int32_t mFirst;   ///< held by A, whose link is B
+  int32_t mSecond;  ///< held by B, whose link is C
+  Tiles mTiles;     ///< y ascending, x descending
+};
+
+class KDSMAreaChains : public KDSMAreaTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(KDSMAreaChains, CombineFromTheFarEnd) {
+  // A: x 2..4, y 2..3. B: x 3..5, y 3..4. C: x 4..6, y 2..3.
+  const int32_t c = AddBox(4, 2, 6, 3);
+  const int32_t b = AddBox(3, 3, 5, 4, GetParam().mSecond, c);
+  const int32_t a = AddBox(2, 2, 4, 3, GetParam().mFirst, b);
+  const Tiles& theExpected = GetParam().mTiles;
+  EXPECT_EQ(TilesOf(a), theExpected);
+  // The window holds all three boxes and a margin, so the hit tests must agree with the list both
+  // ways.
+  for (int32_t x = 1; x <= 7; ++x) {
+    for (int32_t y = 1; y <= 5; ++y) {
+      const bool theListed = std::find(theExpected.begin(), theExpected.end(), U2DPoint{x, y}) != theExpected.end();
+      EXPECT_EQ(Area(a).ContainsTile({x, y}), theListed) << x << "," << y;
+      EXPECT_EQ(Area(a).ContainsPoint(static_cast<float>(x), static_cast<float>(y)), theListed) << x << "," << y;
+    }
+  }
+}
+
+// Each list differs from that of (A first B) second C and from that of A first B alone.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, KDSMAreaChains,
+    ::testing::Values(
+        ChainCase{KDSMArea::kUnion, KDSMArea::kIntersection, {{4, 2}, {3, 2}, {2, 2}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}},
+        ChainCase{KDSMArea::kIntersection, KDSMArea::kUnion, {{4, 2}, {4, 3}, {3, 3}}},
+        ChainCase{KDSMArea::kDifference, KDSMArea::kDifference, {{4, 2}, {3, 2}, {2, 2}, {4, 3}, {2, 3}}},
+        ChainCase{KDSMArea::kSymmetricDifference,
+                  KDSMArea::kDifference,
+                  {{4, 2}, {3, 2}, {2, 2}, {4, 3}, {2, 3}, {5, 4}, {4, 4}, {3, 4}}}));
+
 TEST_F(KDSMAreaTest, LinksToItselfAndTheBuiltInAreasAreInert) {
   const int32_t a = AddBox(2, 2, 3, 2);
   const Tiles theOwn = TilesOf(a);
@@ -146,6 +191,19 @@
     Area(a).mLastTileTime = KDSMArea::kRecompute;
     EXPECT_EQ(TilesOf(a), theOwn) << theLink;
     EXPECT_TRUE(Area(a).ContainsTile({2, 2})) << theLink;
+  }
+}
+
+// The same links one step down: A's union with B keeps B's tile whatever inert link B holds.
+TEST_F(KDSMAreaTest, InertLinksDownTheChainLeaveTheLinkedAreaWhole) {
+  const int32_t b = AddBox(5, 2, 5, 2, KDSMArea::kIntersection);
+  const int32_t a = AddBox(2, 2, 3, 2, KDSMArea::kUnion, b);
+  for (const int32_t theLink : {b, 0, 1}) {
+    Area(b).mLinkedArea = theLink;
+    // Neither list may survive from the link tried before.
+    Area(a).mLastTileTime = Area(b).mLastTileTime = KDSMArea::kRecompute;
+    EXPECT_EQ(TilesOf(a), (Tiles{{5, 2}, {3, 2}, {2, 2}})) << theLink;
+    EXPECT_TRUE(Area(a).ContainsTile({5, 2})) << theLink;
   }
 }
 
@@ -191,6 +249,21 @@
   EXPECT_EQ(theCenter, (U2DPoint{1, 0}));
 }
 
+TEST_F(KDSMAreaTest, LoopOfThreeFromAFileEndsFromEveryStart) {
+  const int32_t c = AddBox(2, 0, 2, 0, KDSMArea::kUnion);
+  const int32_t b = AddBox(1, 0, 1, 0, KDSMArea::kUnion, c);
+  const int32_t a = AddBox(0, 0, 0, 0, KDSMArea::kUnion, b);
+  Area(c).mLinkedArea = a;
+  // Leads into the loop without being part of it, so its walk never comes back to it.
+  const int32_t d = AddBox(3, 0, 3, 0, KDSMArea::kUnion, a);
+  EXPECT_EQ(TilesOf(a), (Tiles{{2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_EQ(TilesOf(d), (Tiles{{3, 0}, {2, 0}, {1, 0}, {0, 0}}));
+  for (const int32_t theStart : {a, b, c}) {
+    for (int32_t x = 0; x < 3; ++x) EXPECT_TRUE(Area(theStart).ContainsTile({x, 0})) << theStart << " at " << x;
+    EXPECT_FALSE(Area(theStart).ContainsTile({3, 0})) << theStart;
+  }
+}
+
 // An mB of -1 means that the area at mA was deleted; otherwise mA and mB changed places.
 struct MoveCase {
   int32_t mLink, mA, mB, mAfter;
@@ -225,6 +298,21 @@
   mManager->InvalidateAreaTiles();
   Area(a).mRectangle = KDSMRectangle{3, 3, 3, 3};
   EXPECT_EQ(TilesOf(a), (Tiles{{3, 3}}));
+}
+
+TEST_F(KDSMAreaTest, ChangeAtTheEndOfAChainReachesTheAgedList) {
+  const int32_t c = AddBox(3, 1, 3, 1);
+  const int32_t b = AddBox(2, 1, 2, 1, KDSMArea::kUnion, c);
+  const int32_t a = AddBox(1, 1, 1, 1, KDSMArea::kUnion, b);
+  const Tiles theBefore{{3, 1}, {2, 1}, {1, 1}};
+  EXPECT_EQ(TilesOf(a), theBefore);
+  // Moves C from (3, 1) to (5, 1). The hit test follows at once, the list only when it has aged.
+  Area(c).mRectangle = KDSMRectangle{1, 5, 5, 1};
+  EXPECT_TRUE(Area(a).ContainsTile({5, 1}));
+  EXPECT_FALSE(Area(a).ContainsTile({3, 1}));
+  EXPECT_EQ(TilesOf(a), theBefore);
+  gSimulationSeam.mGameTime += KDSMArea::kTileListLifetime + 1;
+  EXPECT_EQ(TilesOf(a), (Tiles{{5, 1}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(KDSMAreaTest, BuiltInAreasHoldUnitsOffTheMapAndOnTheirTarget) {
